The capture tests check how many frames a span gives and what its first frame shows, but not whether the frames after it keep to the clock. The one frame rate in the span test is 30, and the sound of a capture that begins late is not measured. A capture that froze after its first frame would pass there.

Please cover the later frames as well. Each should show the moment its index and the frame rate give, for spans beginning at zero and later, at several rates. The soundtrack should last as long as its frames. The existing checks stay.

The span test captures the same production through a local lambda called `capture`, which passes `--fps 30` and adds the option words of the span. For a capture that begins at 10 s, the loop over `--from` and `--start` then checks the exit code, that there are 30 frames, and that the red of `frame_000000.png` is within 1 of 127. It looks at no frame after the first, and it does not open the soundtrack.

That leaves a real gap. Suppose the player set its clock to 10 s and never advanced it. It would still write 30 files, and the first would still have red near 127, so the loop would pass. Comparing capture `a` with capture `b` would not help either, because two runs with the same fault produce the same bytes.

The frame rate has the same weakness. With 30 written into the lambda, a player that counted frames correctly but always advanced the clock by a thirtieth of a second would look right in this test. To expose it, I need captures of one production at different rates whose frames can be compared at equal clock times.

The production itself is the next obstacle. Its red rises from 0 to 1 over 20 s, which on an even rise is 12.75 steps of 255 a second, or 0.425 per frame at 30 frames a second. The tests allow a difference of 1 for rounding, so being one frame out would vanish inside the tolerance. Over 2 s the same rise is 127.5 steps a second, or 4.25 per frame, and one frame out is then clearly larger than the tolerance.

So I give `writeProduction` a `seconds` parameter with a default of 20. The number appears five times in the script, as the demo length, the layer end, two effect ends and the time of the last key, and all five must agree. I write `SECONDS` in those places and replace each occurrence before the file is written. With the default, the resulting script is the one written today, so calls that pass only the folder keep their production.

Splicing the number between raw string pieces would also work, but each piece except the last would end in a quotation mark right before the raw string's own closing characters, which is hard to read. A second production writer would duplicate the tone and the loading picture for the sake of one number. The replacement loop ends because the digits it inserts can never contain the marker.

The lambda has to become a function, since two tests now need it and one of them varies the rate. `captureSpan` takes the working folder, the destination folder, the rate and the option words, and passes the same arguments in the same order. The existing captures call it with 30, so what they run does not change.

For the expected values I considered computing the red of each frame from its clock. That would tie the test to the exact shape of the `interp="3"` curve, while the present checks only establish the values at the start and the midpoint. I prefer to capture the whole two seconds at 30 frames a second as a reference, and to require that other captures show the same red wherever their clocks coincide. This holds for any curve.

The reference must not be taken on trust, or a frozen player would simply agree with itself. I therefore require 60 frames, a red of 0 in the first, a red within 1 of 127 in frame 30, which is at 1 s, and values that never fall from one frame to the next. Together these exclude a stuck clock and a clock that runs backwards.

Four captures are compared with it. One starts at 1 s at 30 frames a second, so its frame k matches reference frame 30 + k. Two run from zero at 15 frames a second, one to the end and one to 1 s, and match every second reference frame. The last runs from 1 s to 2 s at 10 frames a second and matches reference frame 30 + 3k, which combines a late beginning with another rate.

Take frame 10 of the whole production at 15 frames a second. Its clock is 0.667 s, the same as reference frame 20, and on an even rise both have a red of about 85. A player that advanced by a thirtieth of a second regardless would be at 0.333 s with a red of about 42, and the new comparison fails. The present lines never ask for 15 frames a second, so they give no answer at all for this input. Likewise, frame 10 of the capture from 1 s should be near 170, while a clock frozen at its start would leave it near 127.

I keep the tolerance of 1 in these comparisons. The same instant may be reached by different arithmetic, such as 1 + 10/30 in one capture and 40/30 in the other, and a tiny floating-point difference can tip a colour over a rounding boundary. Comparing the PNG bytes between captures at different rates would make the test fail for that harmless reason. Two captures with identical timing are another matter, so the reds of the `--from` and `--start` captures are compared for equality.

For the sound, every capture should hold 44100 samples a second for as long as its frames last. At 16-bit stereo, that is 44 + frames * (44100 / fps) * 4 bytes, with the header included. The one-second span from 10 s should give 176444 bytes, and so should ten frames at 10 a second. The rates used here divide 44100 exactly, and the helper's comment states that condition. I leave the literal size check on capture `a` as it is, because it is an independent statement of the same arithmetic.

The span from 10 s begins after the two-second tone has ended, so I check the length of its soundtrack and not its content. Whether a late capture's samples match the second half of a full one byte for byte depends on how the player seeks and applies volume, and that would have to be checked before a test demanded it. The additional cost is five short captures, 145 frames in all, which seems reasonable for covering the timing of every frame in those spans.

@@ -25,22 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// A production whose clear colour's red rises from 0 at 0 s to 1 at 20 s,
-// with a quiet tone that a volume effect turns up.
-void writeProduction(const fs::path& root) {
+// A production of `seconds` whose clear colour's red rises from 0 at 0 s to
+// 1 at its end, with a quiet tone that a volume effect turns up.
+void writeProduction(const fs::path& root, int seconds = 20) {
     fs::create_directories(root / "media");
-    writeFileText(root / "media/zelmo.xml", R"(<demo length="20"><layer end="20">
-      <effect id="clearscreen" end="20"><property color="0,0,0,1">
-        <keyframe channels="4"><key time="0" interp="3" channel="0,0,0,1"/><key time="20" interp="3" channel="1,0,0,1"/></keyframe>
+    std::string script = R"(<demo length="SECONDS"><layer end="SECONDS">
+      <effect id="clearscreen" end="SECONDS"><property color="0,0,0,1">
+        <keyframe channels="4"><key time="0" interp="3" channel="0,0,0,1"/><key time="SECONDS" interp="3" channel="1,0,0,1"/></keyframe>
       </property></effect>
-      <effect id="volume" end="20"><property volume="0.5"/></effect>
-    </layer></demo>)");
+      <effect id="volume" end="SECONDS"><property volume="0.5"/></effect>
+    </layer></demo>)";
+    const std::string mark = "SECONDS";
+    for (std::size_t at = script.find(mark); at != std::string::npos; at = script.find(mark))
+        script.replace(at, mark.size(), std::to_string(seconds));
+    writeFileText(root / "media/zelmo.xml", script);
     std::vector<float> tone(44100 * 2 * 2);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2 % 100 < 50) ? 0.25f : -0.25f;
     writeFileBytes(root / "media/zelmo.wav", audio::encodeWav16(tone.data(), tone.size() / 2, 2, 44100));
     writeLoadingPicture(root / "media/loading.jpg");
 }
 
+// Captures the production in work/show into work/`folder`, at `fps` frames a
+// second over `span` (option words), and gives the player's exit code.
+int captureSpan(const TempDir& work, const std::string& folder, int fps, const std::vector<std::string>& span) {
+    std::vector<std::string> arguments = {"--media-dir", (work / "show").string(), "--music", "media/zelmo.wav",
+                                          "--fps", std::to_string(fps), "--capture", (work / folder).string()};
+    arguments.insert(arguments.end(), span.begin(), span.end());
+    return runKelmarIn(work, {}, arguments).exitCode;
+}
+
 int redOfFirstPixel(const fs::path& png) {
     const PixelBlock picture = readPngFile(png);
     return picture.pixels.empty() ? -1 : static_cast<int>(picture.at(0, 0) >> 16 & 0xFF);
@@ -52,25 +65,33 @@
     return n;
 }
 
+// The red of each frame in `dir`, in frame order.
+std::vector<int> redsOfFrames(const fs::path& dir) {
+    std::vector<int> reds;
+    const std::size_t frames = countFrames(dir);
+    for (std::size_t k = 0; k < frames; ++k)
+        reds.push_back(redOfFirstPixel(dir / frameFileName(static_cast<long>(k))));
+    return reds;
+}
+
+// The size of a soundtrack as long as `frames` frames: 16-bit stereo after
+// the 44-byte header. `fps` divides 44100.
+std::size_t soundtrackSize(std::size_t frames, int fps) {
+    return 44u + frames * static_cast<std::size_t>(44100 / fps) * 4u;
+}
+
 TEST(Capture, FramesAndSoundtrackOfASpanWithoutADisplayServer) {
     TempDir work;
     writeProduction(work / "show");
-    // The same production captured into `folder` over `span` (option words).
-    const auto capture = [&](const std::string& folder, const std::vector<std::string>& span) {
-        std::vector<std::string> arguments = {"--media-dir", (work / "show").string(), "--music", "media/zelmo.wav",
-                                              "--fps", "30", "--capture", (work / folder).string()};
-        arguments.insert(arguments.end(), span.begin(), span.end());
-        return runKelmarIn(work, {}, arguments).exitCode;
-    };
-
-    ASSERT_EQ(capture("a", {"--to", "2"}), 0);
+
+    ASSERT_EQ(captureSpan(work, "a", 30, {"--to", "2"}), 0);
     EXPECT_EQ(countFrames(work / "a"), 60u);
     EXPECT_TRUE(fs::exists(work / "a/frame_000059.png"));
     // Two seconds of 16-bit stereo after the 44-byte header.
     EXPECT_EQ(fs::file_size(work / "a/soundtrack.wav"), 44u + 2u * 44100u * 4u);
     EXPECT_EQ(redOfFirstPixel(work / "a/frame_000000.png"), 0);
 
-    ASSERT_EQ(capture("b", {"--to", "2"}), 0);
+    ASSERT_EQ(captureSpan(work, "b", 30, {"--to", "2"}), 0);
     for (const auto& entry : fs::directory_iterator(work / "a")) {
         const fs::path name = entry.path().filename();
         EXPECT_EQ(readFileBytes(work / "a" / name), readFileBytes(work / "b" / name)) << name;
@@ -78,13 +99,48 @@
 
     // Where the capture begins: --from, or --start in its place.
     for (const char* begin : {"--from", "--start"}) {
-        ASSERT_EQ(capture(begin, {begin, "10", "--to", "11"}), 0) << begin;
+        ASSERT_EQ(captureSpan(work, begin, 30, {begin, "10", "--to", "11"}), 0) << begin;
         EXPECT_EQ(countFrames(work / begin), 30u) << begin;
         EXPECT_NEAR(redOfFirstPixel(work / begin / "frame_000000.png"), 127, 1) << begin;  // 0.5 at 10 s
-    }
+        EXPECT_EQ(fs::file_size(work / begin / "soundtrack.wav"), soundtrackSize(30, 30)) << begin;
+    }
+    EXPECT_EQ(redsOfFrames(work / "--from"), redsOfFrames(work / "--start"));
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(Capture, EveryFrameShowsTheClockOfItsIndexAtAnyRateAndBeginning) {
+    TempDir work;
+    // Two seconds from black to red: a frame too early or too late shows.
+    writeProduction(work / "show", 2);
+    ASSERT_EQ(captureSpan(work, "whole", 30, {}), 0);
+    const std::vector<int> whole = redsOfFrames(work / "whole");
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_NEAR(whole[30], 127, 1);  // 0.5 at 1 s
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+
+    // Frame k of each is at the clock of frame first + k * step of the whole.
+    const struct {
+        const char* folder;
+        int fps;
+        std::vector<std::string> span;
+        std::size_t frames, first, step;
+    } cases[] = {
+        {"late", 30, {"--from", "1"}, 30, 30, 1},
+        {"half-rate", 15, {}, 30, 0, 2},
+        {"early-half-rate", 15, {"--to", "1"}, 15, 0, 2},
+        {"late-third-rate", 10, {"--from", "1", "--to", "2"}, 10, 30, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(captureSpan(work, c.folder, c.fps, c.span), 0) << c.folder;
+        const std::vector<int> reds = redsOfFrames(work / c.folder);
+        ASSERT_EQ(reds.size(), c.frames) << c.folder;
+        for (std::size_t k = 0; k < reds.size(); ++k)
+            EXPECT_NEAR(reds[k], whole[c.first + k * c.step], 1) << c.folder << " frame " << k;
+        EXPECT_EQ(fs::file_size(work / c.folder / "soundtrack.wav"), soundtrackSize(c.frames, c.fps)) << c.folder;
+    }
+}
 
 TEST(Capture, WhatCannotStartFailsWithOneLineAndExitCodeOne) {
     TempDir work;
